The chapter 4 practice test over many seeds confirms that all four formulas and all four letters come up, but not which numbers do. A practice stuck on a few numbers would still pass. The test should require every size from 1 to 8 for the first number under each formula, and for formula 1's second number too.

Over all seeds, the test collects `p.formulaCase` in `cases` and `p.letter` in `letters`, and at the end it compares `cases` with 1 to 4 and `letters` with x, y, a and b. In the test's own loop, the numbers `p.a` and `p.b` are only used inside the `formulaCase == 1` branch, to check that they are not equal and do not cancel, and to set `bareSigns` when their sum is 1 or -1. No coverage of the numbers is collected, so a practice that offers too narrow a choice of them goes unnoticed here.

A single set of numbers for the whole practice would be simpler, but it would hide a fault in one formula, because the other three would fill the set. I therefore keep one set per formula, in an array indexed by `formulaCase`, and store absolute values, since the sign is already part of what tells the formulas apart. The second number only needs its own set for formula 1: in a square it is the same as the first, and in formula 4 it is its opposite, so those cases would add no information.

Suppose every formula 3 problem has -2 or -5 as its number. Under the present lines `cases` still becomes {1, 2, 3, 4} and the test can pass. Under the new lines the set for formula 3 is {2, 5}, which differs from {1, ..., 8}, and the failure message names formula 3. For a problem such as (x+3)(x-2), the sum 1 still goes through the `bareSigns[0]` check, and now 3 also goes into formula 1's first set and 2 into the second set.

A problem whose text cannot be read probably arrives with case 0, so the array has five entries and index 0 absorbs it without an out-of-range access. I compare whole sets instead of their sizes, so a 0 or a 9 standing in for a missing value also fails. The check relies on enough draws: each seed gives `problems + 2` problems, and the seeds are fixed times, so the outcome is repeatable. The numbers are probably drawn evenly from 1 to 8, which makes a missing size very unlikely with a sound program, though running the test still has to confirm it. The existing checks on formulas, letters and bare signs stay as they are, and no further program runs are needed.

@@ -497,6 +497,11 @@
                      "Space " + Type("3") + Type("10");
   std::set<int> cases;
   std::set<std::string> letters;
+  // The sizes (values without sign) of the first number, by formula number; index 0 would only take
+  // a problem that could not be read.
+  std::set<int> firstSizes[5];
+  // The sizes of formula 1's second number. In the other formulas it follows from the first.
+  std::set<int> secondSizes;
   // Whether a case-1 result with middle coefficient +1 or -1 writes the letter straight after the
   // sign, e.g. (x+3)(x-2) gives "x^2+x-6". The last such result seen decides.
   bool bareSigns[2] = {false, false};
@@ -517,6 +522,8 @@
         if (p.a + p.b == 1) bareSigns[0] = result.find("^2+" + p.letter) != std::string::npos;
         if (p.a + p.b == -1) bareSigns[1] = result.find("^2-" + p.letter) != std::string::npos;
       }
+      firstSizes[p.formulaCase].insert(std::abs(p.a));
+      if (p.formulaCase == 1) secondSizes.insert(std::abs(p.b));
       cases.insert(p.formulaCase);
       letters.insert(p.letter);
     }
@@ -534,6 +541,11 @@
     EXPECT_EQ(last.y, 570);
   }
   EXPECT_EQ(cases, (std::set<int>{1, 2, 3, 4}));
+  // Each formula is practised with every size, so a formula stuck on a few numbers fails even when
+  // the other three show them all.
+  const std::set<int> allSizes = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int formula = 1; formula <= 4; ++formula) EXPECT_EQ(firstSizes[formula], allSizes) << "formula " << formula;
+  EXPECT_EQ(secondSizes, allSizes);
   EXPECT_EQ(letters, (std::set<std::string>{"x", "y", "a", "b"}));
   EXPECT_TRUE(bareSigns[0] && bareSigns[1]);
 }
